At start-up the source language box preselects the user's language only when the language file holds exactly the same code. The user's code has two characters at most, so a Portuguese user whose file lists "pt-BR" and "pt-PT" gets an empty box, and so does a German user whose file says "DE".

The box should then select a fitting record. An exact code comes first, then the same code in other letter case, then the first record whose code is the user's code followed by a hyphen. Unrelated codes such as "fil" for "fi" must not match.

`FormCreate()` fills the source language box from `Languages` and, in the same loop, looks for the record to preselect. The test is `record.IsoCode == userCode`, a case-sensitive comparison of whole strings. If no record passes it, `preselect` stays -1 and `setCurrentIndex(preselect)` leaves the box without a selection.

The cause is that the two sides of that comparison do not have the same form. `UserLanguageCode()` returns a code of at most two characters, or an empty string, so a region never reaches this function. A record's code is whatever the language file contains, and translation services commonly distinguish variants with codes such as "pt-BR" or "zh-CN". Such a code is never equal to a two-character one. The comment above `preselect` says that -1 means the user's language is not in the file, and that is wrong for these files.

Take a file with the codes "en", "pt-BR" and "pt-PT" in that order, and the user code "pt". Under the present lines no comparison succeeds, so the index is -1 and the box is blank. Under the new lines "en" is unrelated, "pt-BR" is recognised as a variant at position 1, and "pt-PT" fits equally well but does not displace it. The box therefore starts on position 1. With a single record "DE" and the user code "de", the present result is again -1, while the new result is 0.

The simplest remedy would be to loosen the condition inside the loop, for example to a case-insensitive `startsWith`. That is wrong in two ways. The loop lets the last match win, so in a file with "zh" followed by "zh-TW" the looser match would replace the exact one. A bare prefix test also makes "fi" match "fil", which is Filipino and not Finnish. I need to know how well a record fits as well as whether it fits.

I therefore grade each code with a small scoped enum, `CodeFit`, whose values run from `Unrelated` through `Variant` and `SameButCase` to `Exact`. `codeFit()` grades one code, and `findUserLanguage()` walks the list and keeps the position of the best grade. The variant test requires the user code plus a hyphen at the start, so "fi" accepts "fi-FI" and rejects "fil". Both functions fit in the anonymous namespace, because they need only the list and a string and have no use for the window's state.

Ties need a deliberate rule. At present, if a code occurs twice, the later record wins, and I keep that for exact matches, so two "de" records at positions 0 and 1 still give 1. For the weaker grades there is no behaviour to preserve, and I let the first record stay. File order is the only preference available there, because the region has already been dropped from the user's code. A user from Portugal may consequently start on "pt-BR" if it comes first, but that is closer than a blank box and the choice can still be changed by hand.

An empty user code needs care. In the present lines it can only equal an empty record code, and I keep that by testing equality first. After that, an empty user code returns `Unrelated` at once. Without this check the variant prefix would be a lone hyphen, and a malformed code that starts with a hyphen would count as the user's language.

I considered giving `UserLanguageCode()` a longer result that includes the region. That function is declared for the whole program as returning at most two characters, so other code may depend on its length. It would not solve the problem alone either, because a user with "pt-AO" would still find no equal record. I also leave out aliases between different codes for related languages, since those need a table of their own and are a separate question from variants of one code.

Once the search has its own function, the loop in `FormCreate()` only adds items and grid rows. The lookup moves to the `setCurrentIndex()` call after the loop, so `userCode` and `preselect` are no longer needed as locals. The old comment about -1 and repeated codes moves with the logic it describes. The items, their `TLang` values and the row order do not depend on the search and stay as they are.

A test should start the window with a chosen user language and a small language file, then read the current index of `cbo_pn00_source_lang`. It should cover "pt" against two regional records, "de" against "DE", and "zh" with the plain code both before and after "zh-TW". It should also confirm that "fi" against only "fil" leaves -1, that an empty user code selects no ordinary record, and that a repeated exact code still selects the later one.

@@ -110,6 +110,43 @@
 // it.
 const int kBaseHeight = 600;
 
+// How well a record's code fits the user's language; a greater value is a better fit.
+enum class CodeFit { Unrelated, Variant, SameButCase, Exact };
+
+// `userCode` has two characters at most, while a record may carry a longer code like "pt-BR".
+CodeFit codeFit(const QString& code, const QString& userCode)
+{
+    if (code == userCode)
+        return CodeFit::Exact;
+    // An unknown user language fits no record; the prefix below would be a lone hyphen.
+    if (userCode.isEmpty())
+        return CodeFit::Unrelated;
+    if (code.compare(userCode, Qt::CaseInsensitive) == 0)
+        return CodeFit::SameButCase;
+    // The hyphen has to follow directly, so that "fi" fits "fi-FI" but not "fil".
+    const QString variantPrefix = userCode + QLatin1Char('-');
+    if (code.startsWith(variantPrefix, Qt::CaseInsensitive))
+        return CodeFit::Variant;
+    return CodeFit::Unrelated;
+}
+
+// Position of the record that fits the user's language best, or -1 when none fits.
+int findUserLanguage(const LanguageList& languages, const QString& userCode)
+{
+    int found = -1;
+    CodeFit best = CodeFit::Unrelated;
+    for (int i = 0; i < languages.size(); ++i) {
+        const CodeFit fit = codeFit(languages.at(i).IsoCode, userCode);
+        // If the exact code occurs twice, the later record wins. Among weaker fits of the same
+        // kind the first one stays, as nothing but the file order tells them apart.
+        if (fit > best || fit == CodeFit::Exact) {
+            best = fit;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // A regular file that can be opened for reading; a link counts as the file it points to.
 bool IsReadableFile(const QString& path)
 {
@@ -296,24 +333,20 @@
     ui->txt_pn00_source_text_02->setEnabled(false);
 
     Languages = ReadLanguageFile(lang_path, dialogs_);
-    const QString userCode = UserLanguageCode();
 
     ui->cbo_pn00_source_lang->clear();
-    // Stays -1, which leaves the box without a selection, when the user's language is not in the
-    // file. If a code occurs twice, the later record wins.
-    int preselect = -1;
     for (int i = 0; i < Languages.size(); ++i) {
         const TLangList& record = Languages.at(i);
         ui->cbo_pn00_source_lang->addItem(
             record.NativeName, QVariant::fromValue(TLang(i, record.IsoCode, record.EnglishName)));
-        if (record.IsoCode == userCode)
-            preselect = i;
         // Inserting at the row count appends, so the rows keep the order of the language file.
         const int row = ui->sg_pn00_trans->rowCount();
         ui->sg_pn00_trans->insertRow(row);
         SetTransRow(ui->sg_pn00_trans, row, true, record.IsoCode, record.EnglishName, QString());
     }
-    ui->cbo_pn00_source_lang->setCurrentIndex(preselect);
+    // The box has one item per record, in the same order, so a position in the list is also an
+    // index of the box; -1 leaves it without a selection.
+    ui->cbo_pn00_source_lang->setCurrentIndex(findUserLanguage(Languages, UserLanguageCode()));
     // Needed although a page change also updates the count: setCurrentIndex(0) sends no signal
     // when that page is already current, and the rows were added after it.
     showLanguageCount(ui->sg_pn00_trans);
